The top bar tests leave gaps around the bar's rules. Every food tint case uses a deck whose cards past seven divide evenly by three, so a wrongly rounded cost would pass, and the food tip's text is checked on its own for one deck size. The Cancel key is only tried against a single listed window, and never with a window and a guided page together or after a window closes. Please cover decks between the cost steps, the tint and date rules on their own, the hover tip on a press, and these Cancel key situations. Keep the existing checks.

I start with the food tint cases, because that is where the present coverage is weakest. The table holds decks of 7, 13, 19 and 28 cards. The comment above it says that every three cards past seven add one to the cost, so these decks are 0, 6, 12 and 21 cards past seven. All four numbers divide evenly by three. Whether the division rounds down, rounds up or rounds to the nearest whole number, the extra cost comes out as 0, 2, 4 and 7, and the four cases pass.

The missing cases are decks that fall between two steps. With 9 cards the deck is two past seven, and (9 - 7) / 3 in integer arithmetic is 0, so the text should still be white and tip seven should stay away. Rounding up would give 1 instead, and the present table has no deck that would notice. A deck of 15 is eight past seven and must still cost 2 extra, and a deck of 21 is fourteen past seven and must still cost 4 extra.

For the new decks I choose sizes whose extra cost already has a tint in the table. 9 cards share white with 7, 15 share the tint of 13, and 21 share the tint of 19. An extra cost of 1 or 3 would be a natural case too, but no tint for either stands in the table. I could guess a formula that fits the known tints, yet a test built on my guess would only pin down the guess. Reusing the known tints asks the one question that matters here, namely whether the cost stays flat between two steps.

The extra cost itself exists today only in a comment on the deck field. I want it as a field of the case, because the expected tint depends on it and the deck is only a way of reaching it. TopC also offers FoodTint as a static rule that takes the extra cost and returns a colour, so the field gives me something to pass to it. The comment then explains the remainder instead of listing three results.

With that field the test can check the rule and the label separately. For a deck of 15 it first compares TopC::FoodTint(2) with the colour whose green is 175/255 and whose blue is 95/255, and then compares the colour of the drawn text with the same value. If only the second comparison fails, the colour rule is right, and the fault lies in the cost taken from the deck or in the refresh. Today a failure of the single comparison cannot tell these apart. I keep the existing comparison and the tip check as they are.

The food tip's text has the same weakness in a smaller form. Its own test uses 13 cards and expects 5 per step, which is the 3 that a deck of seven pays plus an extra 2. That is again an exact multiple of three past seven. I turn the test into a table of deck sizes and total costs, and 13 with 5 remains one of its rows, so the present check is not lost.

The tip rows are picked around the steps. Both 7 and 9 cards give 3, both 10 and 12 give 4, 13 gives 5 and 28 gives 10. The pair 9 and 10 brackets the first step exactly, and the pair 12 and 13 brackets the second. If the cost were rounded up, 9 cards would read 4 in the new table and fail, while the present single deck would still read 5 and pass. The row for 28 also produces a number with two digits inside the sentence.

A simpler form would be a loop over deck sizes inside one test. That would call DeckOf several times in the same run, and whether DeckOf replaces the deck or adds to it still has to be checked in the fixture. A parameterised test gives each size its own fixture, so the question does not arise. It also names the failing deck in the output, and it matches the way the tint and Cancel key cases are already written.

The date rule deserves a small check without any scene. TopC::DateText joins three numbers with three date words, and its declared example is 1年2月3日. I check that example, and also 12, 10 and 30, where every number has two digits, so that padding or cutting a number would show. Nothing in this needs a fixture, so it is a plain TEST that passes its own words and does not depend on the date words in the game's tables.

In the hover test the tip is opened and then hidden by onPointerExit, and the test ends there. TopTips also handles onPointerDown, because a press can open a window and the hint would then lie over that window's buttons. So I open the tip again, assert that the box is active, and send the press. The assertion in the middle is necessary: the box is already hidden after the exit, and without it the last check would hold even if the press did nothing.

The Cancel key cases replace NowWindows with a single window, so they cannot tell a check of any window from a check of the first one. I add a test whose list holds a closed window followed by an open one. The key must not press the settings button in that state. An implementation that looks only at the first entry would count one press there, where the expected count is 0.

The same test then closes the second window, lets two frames run and taps the key again, now expecting exactly one press. This pins down that the key works again once the window is gone. The frames between are deliberate: TopC remembers whether a window was open in the last frame, probably so that a key that closes a window does not also open the settings, and I do not want to test that exact moment here. A third object stays active and unlisted throughout, so the final press also shows that the list decides and not whatever is visible.

For that test I create plain objects with hx::Entity::create instead of borrowing more entries of UiWindows. Those entries belong to the map, and I would have to know how each one behaves when it opens or when Escape arrives. Plain objects carry no components of the map, so their active flags are the only input. I also set UnBlockTeach[1] to 0 explicitly, since a guided page would hold the key back for another reason and make the first expectation pass for the wrong cause.

The existing Cancel key table lacks the combination of an open window and a guided page. Each condition alone holds the key back, so both together must do so as well, and a rule that treated them as alternatives cancelling each other out would be caught. In the parameterised body I also compare TopC::GuidedPageUp with the case's guidedPage value right after UnBlockTeach[1] is set. If the key misbehaves in a guided case, that line shows whether the page was recognised at all. None of this touches the game code, so what matters is that every expected value follows from rules already stated by the bar or by its present tests.

@@ -76,12 +76,20 @@
     EXPECT_TRUE(top->difficulty->activeSelf());
 }
 
+// The date rule needs no scene: each number stands unpadded before its own word.
+TEST(TopBarRules, DateTextPutsEachNumberBeforeItsWord) {
+    const std::vector<std::string> words = {"年", "月", "日"};
+    EXPECT_EQ(TopC::DateText(1, 2, 3, words), "1年2月3日");
+    EXPECT_EQ(TopC::DateText(12, 10, 30, words), "12年10月30日");
+}
+
 // Food cost c comes from the deck's size: every three cards past seven add one.
 struct TintCase {
     const char* name;
-    // Deck size, which sets the extra cost: 13 cards give (13 - 7) / 3 = 2, 19 give 4 and 28 give
-    // 7.
     int deck;
+    // The extra cost c that the deck's size gives, (deck - 7) / 3 rounded down: one or two cards
+    // past a step cost nothing more, so 15 cards still give 2.
+    int extra;
     hx::Color tint;
     bool tip;
 };
@@ -90,6 +98,10 @@
 TEST_P(FoodTint, FoodTextIsTintedByTheExtraCostAndTheCostOffersTipSeven) {
     DeckOf(GetParam().deck, 1);
     g->TopRefresh();
+    // The colour rule alone comes first: when it holds and the label differs, the fault is in the
+    // cost taken from the deck or in the refresh.
+    const hx::Color rule = TopC::FoodTint(GetParam().extra);
+    EXPECT_TRUE(Near(rule, GetParam().tint)) << rule.g << " " << rule.b;
     EXPECT_TRUE(Near(top->Food->color, GetParam().tint)) << top->Food->color.g << " " << top->Food->color.b;
     // Compares two booleans, so a case without the tip accepts whatever number the box holds
     // except 7.
@@ -97,10 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, FoodTint,
-                         ::testing::Values(TintCase{"NoExtraCostIsWhite", 7, {1, 1, 1, 1}, false},
-                                           TintCase{"CostTwo", 13, {1, 175 / 255.0f, 95 / 255.0f, 1}, true},
-                                           TintCase{"CostFourHasNoBlue", 19, {1, 95 / 255.0f, 0, 1}, true},
-                                           TintCase{"CostSevenIsPureRed", 28, {1, 0, 0, 1}, true}),
+                         ::testing::Values(TintCase{"NoExtraCostIsWhite", 7, 0, {1, 1, 1, 1}, false},
+                                           TintCase{"TwoCardsPastSevenStayWhite", 9, 0, {1, 1, 1, 1}, false},
+                                           TintCase{"CostTwo", 13, 2, {1, 175 / 255.0f, 95 / 255.0f, 1}, true},
+                                           TintCase{"CostTwoUpToTheNextStep", 15, 2,
+                                                    {1, 175 / 255.0f, 95 / 255.0f, 1}, true},
+                                           TintCase{"CostFourHasNoBlue", 19, 4, {1, 95 / 255.0f, 0, 1}, true},
+                                           TintCase{"CostFourUpToTheNextStep", 21, 4,
+                                                    {1, 95 / 255.0f, 0, 1}, true},
+                                           TintCase{"CostSevenIsPureRed", 28, 7, {1, 0, 0, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarTest, MoneyAndFoodRollThroughSteps_AndEndOnTheTrueValues) {
@@ -166,12 +183,29 @@
     EXPECT_EQ(TopTips::Talk(4, *g), "");
 }
 
-TEST_F(TopBarTest, FoodTipNamesWhatOneStepCosts) {
-    DeckOf(13, 1);
-    // Thirteen cards cost 5 per step: the 3 that a deck of seven pays, plus (13 - 7) / 3 = 2
-    // extra.
-    EXPECT_EQ(TopTips::Talk(0, *g), "每走一格消耗5点粮食");
-}
+// The tip names the whole cost of a step: the 3 that a deck of seven pays, plus the extra cost.
+// Thirteen cards pay 3 + (13 - 7) / 3 = 5.
+struct FoodTipCase {
+    const char* name;
+    int deck;
+    int perStep;
+};
+class FoodTip : public MapPanelsFixture, public ::testing::WithParamInterface<FoodTipCase> {};
+
+TEST_P(FoodTip, NamesWhatOneStepCosts) {
+    DeckOf(GetParam().deck, 1);
+    EXPECT_EQ(TopTips::Talk(0, *g), "每走一格消耗" + std::to_string(GetParam().perStep) + "点粮食");
+}
+
+// 9 and 10 stand on either side of the first step, 12 and 13 on either side of the second.
+INSTANTIATE_TEST_SUITE_P(Decks, FoodTip,
+                         ::testing::Values(FoodTipCase{"SevenCards", 7, 3},
+                                           FoodTipCase{"LastBeforeTheFirstStep", 9, 3},
+                                           FoodTipCase{"FirstStep", 10, 4},
+                                           FoodTipCase{"LastBeforeTheSecondStep", 12, 4},
+                                           FoodTipCase{"SecondStep", 13, 5},
+                                           FoodTipCase{"TwoDigitCost", 28, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarTest, HoveringAnElementOnTheMapShowsItsTipInTheTopBarBox) {
     auto* tips = top->FoodGo->getComponent<TopTips>();
@@ -185,6 +219,37 @@
     EXPECT_EQ(map->TopFoodTipsC->Name->text, "每走一格消耗3点粮食");
     tips->onPointerExit({});
     EXPECT_FALSE(map->TopFoodTipsC->entity()->activeSelf());
+
+    // A press hides the tip as well. It is shown again first, or the last check would hold even if
+    // the press did nothing.
+    tips->OpenTips();
+    ASSERT_TRUE(map->TopFoodTipsC->entity()->activeSelf());
+    tips->onPointerDown({});
+    EXPECT_FALSE(map->TopFoodTipsC->entity()->activeSelf());
+}
+
+TEST_F(TopBarTest, AnyOpenWindowInTheListHoldsTheCancelKeyUntilItCloses) {
+    int presses = 0;
+    top->Setting->onClick.addListener([&] { ++presses; });
+    g->UnBlockTeach[1] = 0;
+    // Plain objects, so their active flags are all that counts. The unlisted one stays open
+    // throughout and must not matter.
+    hx::Entity* closed = hx::Entity::create("ClosedWindow");
+    hx::Entity* open = hx::Entity::create("OpenWindow");
+    hx::Entity::create("UnlistedWindow");
+    closed->setActive(false);
+    // The open window comes second: looking at the first entry alone is not enough.
+    top->NowWindows = {closed, open};
+    t.step(2);
+    t.tapKey(hx::Key::Escape);
+    t.step(2);
+    EXPECT_EQ(presses, 0);
+
+    open->setActive(false);
+    t.step(2);
+    t.tapKey(hx::Key::Escape);
+    t.step(2);
+    EXPECT_EQ(presses, 1) << "the key should work again once the listed windows are closed";
 }
 
 struct CancelCase {
@@ -207,6 +272,8 @@
     top->NowWindows = {stats};
     stats->setActive(GetParam().windowOpen);
     g->UnBlockTeach[1] = GetParam().guidedPage ? 1 : 0;
+    // Tells a page that is not recognised from a key that ignores it.
+    EXPECT_EQ(TopC::GuidedPageUp(*g), GetParam().guidedPage);
     // Lets the scene run with the new window and tutorial state before the key arrives; the steps
     // after the tap give the press time to be handled.
     t.step(2);
@@ -218,7 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CancelKey,
                          ::testing::Values(CancelCase{"NothingOpen", false, false, true},
                                            CancelCase{"ListedWindowOpen", true, false, false},
-                                           CancelCase{"GuidedTutorialPage", false, true, false}),
+                                           CancelCase{"GuidedTutorialPage", false, true, false},
+                                           CancelCase{"ListedWindowAndGuidedPage", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
